When an image decoder is looked up by an id that is not in the table, the exception only says that there is no such decoder. Its message should also give the rejected id and the decoders that do exist, so the bad value can be identified from the error alone.

When no row holds the requested id, `imageDecoder` throws `std::invalid_argument` with the fixed text "no such image decoder". The function has the id in hand at that point, but the message drops it. An `ImageDecoderId` with no row comes either from an integer cast to the enum or from an enumerator that was added without its row. The present text cannot tell these two mistakes apart. The bench and the fuzz target both pass an id to this lookup, so a wrong choice there would surface as exactly this exception.

I want the message to carry the rejected id as a number, followed by the id and name of every row. The number is the only form available for the rejected id, because the names live in the rows and this id has none. Listing the rows from `kRows` keeps the text in step with the table, whereas a hand-written list of kinds would go stale when a row is added. Falling back to the bitmap row instead of throwing would hide a programming error, so the throw stays.

For example, `static_cast<ImageDecoderId>(7)` gives "no such image decoder" today. With the new wording it gives "no such image decoder: id 7; the table holds 0 (bitmap), 1 (PNG), 2 (GIF)". If the enum gained a fourth enumerator without a row, its id would be reported as 3 beside the same three rows, which points to the missing row. A negative value also prints correctly, since the enum's underlying type is `int`.

The exception type and the opening words stay the same, so a handler that catches `std::invalid_argument` or matches the start of the text still works. Only code that compares the whole message would notice, and I doubt that any does. The message is built only on the failing path, so a successful lookup does no extra work. A test should pass an id outside the enum and check the exception type, the number and the row names.

@@ -26,6 +26,23 @@
     ImageDecoderRow{
         ImageDecoderId::Gif, "GIF", isGif, decodeGif, gifFaultMessage, {kGifPixelBudget, 0, 0}},
 };
+
+// Words the failed lookup of an id that no row holds, with the rows there are.
+// Example: "no such image decoder: id 7; the table holds 0 (bitmap), 1 (PNG), 2 (GIF)".
+std::string noSuchDecoder(ImageDecoderId id) {
+    std::string message =
+        "no such image decoder: id " + std::to_string(static_cast<int>(id)) + "; the table holds ";
+    for (const ImageDecoderRow& row : kRows) {
+        if (&row != &kRows.front()) {
+            message += ", ";
+        }
+        message += std::to_string(static_cast<int>(row.id));
+        message += " (";
+        message += row.name;
+        message += ")";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -69,7 +86,7 @@
         }
     }
     // Reached only for an id that no row holds.
-    throw std::invalid_argument("no such image decoder");
+    throw std::invalid_argument(noSuchDecoder(id));
 }
 
 const ImageDecoderRow* decoderRecognising(ByteSource& file) {
